The checks on tagged import files repeat themselves and are uneven. Lines read from a file are compared piece by piece, so some line numbers, texts and overlong flags go unchecked. A failure among the encoding and line-end variants does not say which variant broke, and a readable file that fails to open aborts the whole run. Files that must be read sit among the refused ones, and two parser cases sit with the reader tests. Please simplify this so that every line read is checked whole and every variant fails under its own name, without losing any present check.

The reader tests that read a file's lines all go through `readAll`, which has two jobs and two ways of being called. It always constructs a `TaggedFileReader` named `own` from the path, and then uses either that one or a reader passed by pointer. The caller that wants the counters therefore passes the same path twice, once to its own reader and once to `readAll`, and a second reader is built only to be ignored.

`readAll` also opens the file and calls `qFatal` when that fails. For `writeFile` ending the run makes sense, because a missing file makes every later check meaningless. For `open` it does not, because opening is part of what these tests examine. If code page 1251 were wrongly refused, the run would stop with "cannot open" and the path, without the reason that `open` can supply, and later tests would not run.

What comes back is a list of `TaggedFileReader::Line`, and each test then picks members out of it. `encodingsAndLineEndsGiveTheSameRows` checks the text of the first and third lines and the number of the second against literals. The remaining values are only compared between variants, so an error common to all of them, such as a wrong number on the third line, passes. `overlongLineIsSkippedAndReadingGoesOn` checks the flag on the two long lines but never checks that it is clear on the two short ones.

The cure is to turn each line into one string and compare the whole list. I want a helper, `readRows`, that takes an already opened reader and returns a `QStringList`. Each entry is the line number, the words " too long" when the flag is set, a vertical bar, and the text. A single `QCOMPARE` then covers the count, the order and all three members of `Line`. The parser tests already work this way: they flatten fields into pairs and compare the list.

I considered a list of tuples instead of strings, which would keep the types. Strings are the better choice here because a mismatch in a `QStringList` is reported with the differing entries as readable text, while the output for a tuple probably depends on which `toString` overloads are found. The format is unambiguous as well: the number and the flag always come before the first bar, so a bar in the text cannot be mistaken for the separator.

The helper has to keep one property of the present loop: the same `Line` object goes to every call of `next`. This matters for the overlong case, because the check that its text is empty also shows that the text of the line before has been cleared. Creating a fresh `Line` for each call would hide such a leftover, so `readRows` declares it once, outside the loop.

Take the overlong file as the first example. It holds `1:[a]`, a line with 2 MiB of x, `1:[b]`, and a run of y that is 10 bytes over `MaxLineBytes`. Today ten separate values are inspected through `got`, `tooLongSkipped()`, `bytesRead()` and `failed()`, and the numbers of lines 1, 2 and 4 are not among them. With whole rows the expectation is "1|1:[a]", "2 too long|", "3|1:[b]", "4 too long|". The three checks on the reader's own counters and failure state stay as they are.

That comparison is stricter in one respect that deserves care. Should `next` leave `tooLong` set after a long line, the third row would read "3 too long|1:[b]" and the test would fail, whereas today it would pass. The declared contract sets the flag for lines longer than `MaxLineBytes` and numbers lines from 1 in the file, so the strict expectation is the right one. A caller that reuses one `Line` would otherwise probably discard good records.

The encoding test loops over three byte arrays and compares each with a reference that was itself read from a fourth file. When a `QCOMPARE` inside the loop fails, nothing says whether the 1251 file or one of the CR LF files was at fault. Turning the variants into data rows gives each a name in the output. It also removes the nested loops, because every variant is compared with the same literal rows instead of with the reader's own result for another file.

For the second example, the 1251 variant with CR LF ends has text on lines 1, 4 and 5, since line 2 is empty and line 3 holds three spaces. Today its three texts and numbers are compared with those of the UTF-8 file, and only the second line's number, 4, is stated outright. Under the new form the row must yield "1|1:[100]3:[Мляко Ъ]", "4|1:[101]3:[Чушки, щипка]" and "5|1:[102]". This states the rule that blank lines are passed over but counted for all three lines.

`refusedEncodings` has a related awkwardness: three of its rows are not refused at all. An empty `encoding` switches the body to a different test, which opens the file a second time through `readAll` and checks only that two lines come out. Those rows belong with the readable files. Moved there, they keep their bytes, their CR LF after the last line and the Cyrillic file name, and they gain a check of both lines' content. The refusal body loses its branch and simply requires `open` to return false.

In the readable test, `open` goes inside `QVERIFY2` with the error text as its message. A file wrongly refused then fails only its own row and shows the reason, and the following rows still run. The overlong test gets a plain `QVERIFY` on `open` for the same purpose. `QTemporaryDir` is declared before the reader in both tests, so the reader is destroyed, and its file closed, before the folder is removed.

`controlCharactersNeverEnterAValue` never touches a file. Both of its inputs go straight to `GET_IMPORTED_DATA`, so they are two more entries for the parser's table. The first keeps its expected fields, namely "ab\tc", an empty value and "xy". The second asks today only for `value(1)`; as a table entry it requires exactly one field, 1 with "ab". Both also gain the check that no bracket was left open, which holds because every bracket in them is closed. The remark about splitting the literal after `\x01` must move along, since joining the pieces would change the escape.

No production code needs to change, and the names of the test classes stay, so the registrations at the end of the file are unaffected. The control character cases do move from `TaggedFileReading` to `TaggedLineParser`, so someone running a single class will find them under the parser. The comment above the refused encodings also has to stop saying that UTF-8 and 1251 are read there. What the tests should pin down afterwards is the complete list of rows for each readable file and the refusal reason for each of the others.

@@ -41,19 +41,18 @@
     return path;
 }
 
-// Reads every line through the given reader, or through a local one when none is given, so a
-// caller can inspect the reader's counters afterwards; next is called until it returns false.
-QList<TaggedFileReader::Line> readAll(const QString &path, TaggedFileReader *reader = nullptr)
-{
-    TaggedFileReader own(path);
-    TaggedFileReader &r = reader ? *reader : own;
-    if (!r.open())
-        qFatal("cannot open %s", qPrintable(path));
-    QList<TaggedFileReader::Line> lines;
+// Reads every line of an opened reader into "number|text", or "number too long|text" for a flagged
+// line, so one QCOMPARE checks all that next hands over. The same Line goes to every call, so
+// anything left in it from the line before would show.
+QStringList readRows(TaggedFileReader *reader)
+{
+    QStringList rows;
     TaggedFileReader::Line line;
-    while (r.next(&line))
-        lines.append(line);
-    return lines;
+    while (reader->next(&line)) {
+        const QString mark = line.tooLong ? QStringLiteral(" too long|") : QStringLiteral("|");
+        rows.append(QString::number(line.number) + mark + line.text);
+    }
+    return rows;
 }
 } // namespace
 
@@ -93,6 +92,14 @@
         QTest::newRow("no number") << QStringLiteral("[x]") << Fields{{"", "x"}} << false;
         // Text with no bracket yields no field at all, even though it holds digits.
         QTest::newRow("nothing") << QStringLiteral("просто текст 12") << Fields{} << false;
+        // The literal is split after \x01 so the hex escape does not take the following b. Tab is
+        // kept. \x01, \x1B, \x7F, U+0085 (the UTF-8 bytes C2 85) and \r are all dropped, which
+        // leaves field 2 empty.
+        QTest::newRow("control characters") << QString::fromUtf8("1:[a\x01" "b\tc\x1B]2:[\x7F\xC2\x85]3:[x\ry]")
+                                            << Fields{{"1", "ab\tc"}, {"2", ""}, {"3", "xy"}} << false;
+        // A NUL character in the middle of a value is dropped as well.
+        QTest::newRow("NUL character") << QString(QStringLiteral("1:[a") + QChar(0) + QStringLiteral("b]"))
+                                       << Fields{{"1", "ab"}} << false;
     }
     void parses()
     {
@@ -122,27 +129,38 @@
 {
     Q_OBJECT
 private slots:
+    void encodingsAndLineEndsGiveTheSameRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        const QByteArray bom("\xEF\xBB\xBF");
+        const auto crLf = [](QByteArray bytes) { return bytes.replace("\n", "\r\n"); };
+
+        // Blank lines are passed over but counted; the last line has no line end.
+        const QString gaps = QStringLiteral("1:[100]3:[Мляко Ъ]\n\n   \n1:[101]3:[Чушки, щипка]\n1:[102]");
+        const QStringList gapsRows{QStringLiteral("1|1:[100]3:[Мляко Ъ]"),
+                                   QStringLiteral("4|1:[101]3:[Чушки, щипка]"), QStringLiteral("5|1:[102]")};
+        QTest::newRow("UTF-8 with BOM") << bom + gaps.toUtf8() << gapsRows;
+        QTest::newRow("1251") << Cp1251::encode(gaps) << gapsRows;
+        QTest::newRow("UTF-8 with BOM, CR LF") << crLf(bom + gaps.toUtf8()) << gapsRows;
+        QTest::newRow("1251, CR LF") << crLf(Cp1251::encode(gaps)) << gapsRows;
+
+        // A line end after the last line adds no row.
+        const QString ended = QStringLiteral("1:[100]3:[Мляко 1 л]\r\n1:[101]3:[Хляб]\r\n");
+        const QStringList endedRows{QStringLiteral("1|1:[100]3:[Мляко 1 л]"), QStringLiteral("2|1:[101]3:[Хляб]")};
+        QTest::newRow("UTF-8, last line ended") << ended.toUtf8() << endedRows;
+        QTest::newRow("UTF-8 with BOM, last line ended") << bom + ended.toUtf8() << endedRows;
+        QTest::newRow("1251, last line ended") << Cp1251::encode(ended) << endedRows;
+    }
     void encodingsAndLineEndsGiveTheSameRows()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
         QTemporaryDir dir;
-        const QString text = QStringLiteral("1:[100]3:[Мляко Ъ]\n\n   \n1:[101]3:[Чушки, щипка]\n1:[102]");
-        QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        QByteArray cp = Cp1251::encode(text);
-        const QList<TaggedFileReader::Line> expected = readAll(writeFile(dir, "u.txt", utf8));
-        QCOMPARE(expected.size(), 3);
-        QCOMPARE(expected.at(0).text, QStringLiteral("1:[100]3:[Мляко Ъ]"));
-        QCOMPARE(expected.at(1).number, 4LL); // blank lines are passed over but counted
-        QCOMPARE(expected.at(2).text, QStringLiteral("1:[102]"));
-        // Each variant, 1251 and the two CRLF ones, is written over the same x.txt and must give
-        // exactly the reference rows and numbers.
-        for (const QByteArray &bytes : {cp, QByteArray(utf8).replace("\n", "\r\n"), QByteArray(cp).replace("\n", "\r\n")}) {
-            const QList<TaggedFileReader::Line> got = readAll(writeFile(dir, "x.txt", bytes));
-            QCOMPARE(got.size(), expected.size());
-            for (int i = 0; i < got.size(); ++i) {
-                QCOMPARE(got.at(i).text, expected.at(i).text);
-                QCOMPARE(got.at(i).number, expected.at(i).number);
-            }
-        }
+        TaggedFileReader reader(writeFile(dir, QStringLiteral("файл.txt"), bytes));
+        QString error;
+        QVERIFY2(reader.open(&error), qPrintable(error));
+        QCOMPARE(readRows(&reader), rows);
     }
 
     void overlongLineIsSkippedAndReadingGoesOn()
@@ -152,19 +170,10 @@
         // in LF, and a run longer than MaxLineBytes with no line end at all.
         QByteArray bytes = "1:[a]\r\n1:[" + QByteArray(2 * 1024 * 1024, 'x') + "]\r\n1:[b]\n"
                            + QByteArray(TaggedFileReader::MaxLineBytes + 10, 'y');
-        const QString path = writeFile(dir, "long.txt", bytes);
-        TaggedFileReader reader(path);
-        // The reader is passed in so its skip count, byte count and failure flag can be read after
-        // reading.
-        const QList<TaggedFileReader::Line> got = readAll(path, &reader);
-        QCOMPARE(got.size(), 4);
-        QCOMPARE(got.at(0).text, QStringLiteral("1:[a]"));
-        QVERIFY(got.at(1).tooLong);
-        QVERIFY(got.at(1).text.isEmpty());
-        QCOMPARE(got.at(2).text, QStringLiteral("1:[b]"));
-        // The skipped line still counts, so "1:[b]" keeps its number 3.
-        QCOMPARE(got.at(2).number, 3LL);
-        QVERIFY(got.at(3).tooLong); // the last line, without a line end
+        TaggedFileReader reader(writeFile(dir, "long.txt", bytes));
+        QVERIFY(reader.open());
+        // A skipped line comes without its text but still counts, so "1:[b]" keeps its number 3.
+        QCOMPARE(readRows(&reader), (QStringList{"1|1:[a]", "2 too long|", "3|1:[b]", "4 too long|"}));
         QCOMPARE(reader.tooLongSkipped(), 2LL);
         // All bytes are read, including those of the skipped lines.
         QCOMPARE(reader.bytesRead(), reader.size());
@@ -172,7 +181,7 @@
     }
 
     // UTF-16 and UTF-32, marked or not, and any file holding a NUL byte are
-    // refused before a line is read; UTF-8 and code page 1251 are read.
+    // refused before a line is read.
     void refusedEncodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -186,10 +195,6 @@
             le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
             be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
         }
-        // An empty encoding means the file must open and give its two lines.
-        QTest::newRow("UTF-8") << text.toUtf8() << QString();
-        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << QString();
-        QTest::newRow("1251") << Cp1251::encode(text) << QString();
         QTest::newRow("UTF-16 LE, BOM") << QByteArray("\xFF\xFE") + le << QStringLiteral("UTF-16 LE");
         QTest::newRow("UTF-16 BE, BOM") << QByteArray("\xFE\xFF") + be << QStringLiteral("UTF-16 BE");
         QTest::newRow("UTF-16 LE") << le << QStringLiteral("UTF-16 LE");
@@ -215,28 +220,11 @@
         const QString path = writeFile(dir, QStringLiteral("файл.txt"), bytes);
         TaggedFileReader reader(path);
         QString error;
-        // open must succeed exactly when no refusal reason is expected.
-        QCOMPARE(reader.open(&error), encoding.isEmpty());
-        if (encoding.isEmpty()) {
-            QCOMPARE(readAll(path).size(), 2);
-            return;
-        }
+        QVERIFY(!reader.open(&error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(encoding), qPrintable(error));
         TaggedFileReader::Line line;
         // After a refused open, next yields no line.
         QVERIFY(!reader.next(&line));
-    }
-
-    void controlCharactersNeverEnterAValue()
-    {
-        // The literal is split after \x01 so the hex escape does not take the following b. Tab is
-        // kept. \x01, \x1B, \x7F, U+0085 (the UTF-8 bytes C2 85) and \r are all dropped, which
-        // leaves field 2 empty.
-        const TaggedLine line = GET_IMPORTED_DATA(QString::fromUtf8("1:[a\x01" "b\tc\x1B]2:[\x7F\xC2\x85]3:[x\ry]"));
-        QCOMPARE(fieldsOf(line), (Fields{{"1", "ab\tc"}, {"2", ""}, {"3", "xy"}}));
-        // A NUL character in the middle of a value is dropped as well, giving "ab".
-        QCOMPARE(GET_IMPORTED_DATA(QString(QStringLiteral("1:[a") + QChar(0) + QStringLiteral("b]"))).value(1),
-                 QStringLiteral("ab"));
     }
 
     void missingFileDoesNotOpen()
